The tests never check that looking up an ordinary component definition by name gives the right block. Cover this for the stored name, for a name in other letter case, after the block is erased, and after a new block takes the name. Clients may place components by name, so a wrong match matters.

The fixture can hand out the drawing's definitions through definitions(), but it has no short way to ask which block a name leads to. KvNvPDMCompDefs::item(const MvString&) returns a counted definition, and its id only comes out through the blockId out-parameter. A test that checks only for a non-null answer would therefore accept a definition of the wrong block. I want the id itself compared.

I add a small fixture helper, idByName, which holds the definition, reads its id and answers the null id when there is no definition. The check could be written out at each look-up, but the new test asks four times, and a missing definition would then need its own guard each time. With the helper, a failed look-up becomes a failed comparison instead of a crash. The helper takes the holder by const reference, because KvNvCOMPtr cannot be copied and has no dereference operator. The cases go into a test of their own, so that the erased block and its replacement do not disturb the counts or indexes of another test.

The expectations follow from the declared contracts. Symbol tables look names up without regard to case, and they skip erased records unless asked otherwise. Names must be unique among the records that are not erased, so BOLT becomes free again after the erase. The collection is asked afresh on every call, which lets one defs object serve the whole test. I infer that item passes the name to the block table's own look-up, so the lower-case check probably rests on that table's rule.

For example, with one block named BOLT, both "BOLT" and "bolt" must give that block's id. At present the lower-case spelling is probably not tried at all. Once the block is erased, "BOLT" must give the null id, with kKvNvPDMInternalError as the last error. After a second BOLT is made, the same name must give the second id, and that id must differ from the first. A look-up that still returned the erased record would fail both of these later checks.

@@ -68,6 +68,13 @@
     // this line crashing.
     auto manager = hold(drawing->componentManager());
     return hold(manager ? manager->getCompDefs() : nullptr);
+  }
+  // The block id of the definition that the look-up by name gives; the null id when it gives none.
+  static KvDbObjectId idByName(const KvNvCOMPtr<KvNvPDMCompDefs>& defs, const char* name) {
+    KvDbObjectId id;
+    auto def = hold(defs->item(MvString(name)));
+    if (def) def->blockId(id);
+    return id;
   }
   KvDbDatabase* db = nullptr;
   KvNvCOMPtr<KvNvPDMDrawing> drawing;
@@ -171,6 +178,21 @@
   KvDbObjectPointer<KvDbBlockTableRecord>(frame, KvDb::kForWrite)->setXrefDatabase(nullptr);
 }
 
+TEST_F(PdmCompDefs, NamesLeadToTheLiveBlockInAnyLetterCase) {
+  const KvDbObjectId bolt = block("BOLT");
+  auto defs = definitions();
+  ASSERT_TRUE(defs);
+  EXPECT_EQ(idByName(defs, "BOLT"), bolt);
+  EXPECT_EQ(idByName(defs, "bolt"), bolt);
+  // An erased block gives its name free: first nothing is found, then the block that took the name.
+  ASSERT_EQ(KvDbObjectPointer<KvDbBlockTableRecord>(bolt, KvDb::kForWrite)->erase(), Kv::eOk);
+  EXPECT_TRUE(idByName(defs, "BOLT").isNull());
+  EXPECT_EQ(KvNvPDMError::lastError(), kKvNvPDMInternalError);
+  const KvDbObjectId replacement = block("BOLT");
+  EXPECT_NE(replacement, bolt);
+  EXPECT_EQ(idByName(defs, "BOLT"), replacement);
+}
+
 TEST_F(PdmCompDefs, SpacesListTheLayoutsOfTheDrawing) {
   auto spaces = hold(drawing->spaces());
   ASSERT_TRUE(spaces);
